Manually correcting a chunk to a speaker that already has reference chunks can leave that chunk with its old speaker, for example when its embedding equals that of the speaker's first reference chunk. The chunk the user corrected must always get the chosen speaker; the rule for the other micro-cluster members stays the same.

split_by_reference decides for each member of the micro-cluster by comparing dist_new, its distance to the overridden chunk, with dist_ref, its distance to the speaker's first reference chunk. Only dist_new < dist_ref moves a member to new_speaker. The loop gives chunk_id no special treatment, so the chunk the user has just corrected has to pass the same test. Usually it does, because its distance to itself is about 0. It fails when the reference is equally near, and the chunk then keeps its speaker although the user explicitly chose another one.

The two distances are equal when the reference chunk has the same embedding, or when reference_chunk is chunk_id itself. The second case probably arises when a chunk is corrected to a speaker, then away, then back, provided it is still first in that speaker's reference list; that remains to be checked. A zero embedding gives the same tie, since dot_distance puts it at distance 1 from everything, and a NaN makes the comparison false as well.

Relaxing the comparison to <= looks simpler, but it is wrong. If the reference is the overridden chunk, dist_new and dist_ref are equal for every member, so <= would pull over the whole micro-cluster, barring NaN distances. It would also leave the NaN case broken. The distances are there to decide about the neighbours, whereas the user has already decided about chunk_id. I therefore let member == chunk_id move unconditionally and keep the strict comparison for the rest. The comment above the function states the distance rule for every member, so it has to name this exception.

Take chunk 8 with a unit-length embedding, overridden while reference_chunk is also 8. Both distances for chunk 8 are the same value, about 0, so today it keeps its old speaker; with the new condition it gets new_speaker. A neighbour at 0.005 from both stays where it is in either case. A test should pin down both outcomes, plus a neighbour at 0.10 and 0.35 that still moves. Callers of override_chunk_speaker should then also find the corrected chunk among the reported changes in these cases.

@@ -162,9 +162,10 @@
     micro_clusters_.push_back(std::move(own_cluster));
 }
 
-// With reference chunks, every member of the micro-cluster goes to the new speaker when it lies
-// nearer to the overridden chunk than to the speaker's first reference chunk, and keeps its
-// speaker otherwise; the micro-cluster is replaced by these two groups.
+// With reference chunks, the overridden chunk always goes to the new speaker. Every other member
+// of the micro-cluster follows it when it lies nearer to the overridden chunk than to the
+// speaker's first reference chunk, and keeps its speaker otherwise; the micro-cluster is replaced
+// by these two groups.
 void OnlineSpeakerSeparator::split_by_reference(std::size_t mc_index,
                                                 const MicroCluster& old_cluster, ChunkId chunk_id,
                                                 SpeakerId new_speaker, ChunkId reference_chunk) {
@@ -178,10 +179,13 @@
         const float dist_new = dot_distance(embedding, own);
         RZ_TRACE(ONLINE_SEPARATOR_LOG_TARGET, "DEBUG: Chunk {}: dist_ref={:.6f}, dist_new={:.6f}",
                  member, dist_ref, dist_new);
-        // A member moves only when strictly nearer to the overridden chunk: distances 0.10 to it
-        // and 0.35 to the reference move it, while 0.20 and 0.20 leave it where it is. A NaN on
-        // either side also compares false and leaves the speaker unchanged.
-        if (dist_new < dist_ref) {
+        // The overridden chunk moves whatever its distances are: they tie when the reference is
+        // this same chunk or has an equal embedding, and the correction would be lost.
+        const bool is_overridden = member == chunk_id;
+        // Any other member moves only when strictly nearer to the overridden chunk: distances 0.10
+        // to it and 0.35 to the reference move it, while 0.20 and 0.20 leave it where it is. A NaN
+        // on either side also compares false and leaves the speaker unchanged.
+        if (is_overridden || dist_new < dist_ref) {
             to_new.push_back(member);
             chunk_id_to_speaker_[member] = new_speaker;
             RZ_TRACE(ONLINE_SEPARATOR_LOG_TARGET, "DEBUG: Assigning chunk {} to new speaker {}",
